The lock beside a secured network's name does not belong to its row. It takes its colour from whichever secured row is set up first and keeps it, so after a switch between light and dark appearance it can all but vanish. It also ignores the selection's text colour, and stays at full strength beside the faded name of a network that is gone from the scan.

The lock should follow the current palette, the selection and the network's presence, always readable on its row's background. It should also be sharp at any display scale, not just 2x.

The padlock is a single icon for the life of the process. In `initStyleOption` it is a function-local `static const QIcon`, initialised from `option->palette.color(QPalette::WindowText)` of the first secured row that passes through. Whatever that colour is, later rows get the same icon, whatever their own palette says. The name has no such problem, because its ink is worked out on each call and passed through `Color::readableOn` with the background of that row.

Three visible faults follow from that one static. A palette change reaches the name but not the lock. A selected row switches its name to `HighlightedText`, while the lock's base colour remains the stored `WindowText`. And for a record whose `ExistRole` is false the name's colour drops to half opacity, but the lock beside it keeps its full weight, so the row looks half gone.

The palette change is the worst of the three. Say the first secured row has black `WindowText` on a white base. The lock is drawn black and stored. If the user then moves to a dark appearance with `WindowText` white and a base of #202020, the present lines still hand out the black lock, which has a contrast of roughly 1.3 against that base. With the new lines the lock's ink starts as white, which already has a contrast of about 16 there, so `readableOn` has no need to move it.

The smallest repair would be to drop the `static` and call `lockIcon` for every secured row. That would fix the colour, but it allocates and draws a pixmap on every call to `initStyleOption` for a secured row, which a view makes often. The colour set is also not small: although the lock does not use the random record colours, the alternating, selected and faded rows each give their own ink. A table of icons keyed by colour would work too, but it is more state to keep for a drawing this small.

The pixmap itself has a second weakness. It is drawn at twice the size with a device pixel ratio fixed at 2, so on a screen at 1.5 or 3 it has to be resampled. So I prefer to let the icon carry the shapes and the colour, not the pixels. Qt has a class for exactly this, `QIconEngine`: `QIcon::paint` passes the target painter to the engine, and the padlock is then drawn directly at the resolution of the device. Making such an icon costs one small object per secured row.

The drawing code barely changes. The shackle and body keep their coordinates in the 14-unit space, but they go into a function that draws on any `QPainter`. The engine's `paint` saves the painter, moves to the centred square inside the given rectangle, scales by the square's side divided by 14, draws, and restores. The save and restore matter because the painter now belongs to the caller, whose pen, brush, transform and render hints must survive.

The engine also needs its own `pixmap`. As far as I know, the base class does not promise a transparent start for the pixmap it paints into, so the override fills it first. It also ends its painter before the pixmap is returned. `clone` simply makes another engine with the same colour.

The engine ignores the icon mode on purpose. With a pixmap icon, the style normally derives a tinted version for the selected and disabled modes. Here the colour is already chosen for the row's state and checked against its background, so a further tint would only undo that. The disabled and inactive cases come through `group`, which is now used for `WindowText` as it already is for `Text`.

For the colour I keep `WindowText` as the starting point and do not reuse the name's ink. The record colours are there to tell networks apart, and the lock is a neutral sign today, so tinting it would be a change nobody needs. The lock's ink therefore runs alongside `text`: both are halved in opacity for a record gone from the scan, and both become `HighlightedText` on a selected row. The selection comes after the fading, so a selected row shows both at the selection's full colour, just as the name behaves now.

A gone network makes a useful second example. With black `WindowText` on white, the present lines give it a fully black lock if black is the stored colour. The new ink is black at half opacity, which is a middle grey of about #808080 once laid over white. Its contrast is a little under 4, below the 4.5 that `readableOn` aims for by default, so it is darkened slightly. The result is clearly lighter than black but still readable. The opaque result of `readableOn` is also necessary for the drawing: the body covers the ends of the shackle, and a translucent colour would show the overlap.

The layout should stay put. `HasDecoration`, the position to the right of the name and the 14 by 14 decoration size are all still set, the last through a constant shared with the drawing. The calls that write `readable` into the palette for both text roles are kept, and `readable` comes from the same choice of colour as before. The existing test calls `initStyleOption` and then `rowBackground` on the same option, and neither signature moves.

A test should set up the same secured index twice in one process with a light and then a dark palette, render `option.icon` to a pixmap, and sample a pixel inside the body, for example (7, 10) in the 14-unit space. The two samples must differ, and each should reach the expected contrast with `rowBackground`, allowing for rounding. Further cases should cover a selected row, where the sample matches the option's `HighlightedText`, and a gone record, where it is fainter than for a present one. Rendering at a device pixel ratio of 3 would confirm that the icon fills the larger pixmap and is not limited to 28 pixels.

@@ -4,6 +4,7 @@
 #include "Basics/Color.h"
 #include "Scanner/Records/WifiListModel.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,15 +12,13 @@
 
 namespace {
 
-// A padlock drawn once in the text colour of `palette`.
-QIcon lockIcon(const QColor &color)
+// The lock's logical size in a cell, and the side of the square its shapes are laid out in.
+constexpr int kLockSide = 14;
+
+// Draws a padlock into the square of kLockSide units at the origin. Its shapes overlap, so
+// `color` has to be opaque.
+void drawLock(QPainter &painter, const QColor &color)
 {
-    // The pixmap is drawn at twice the size with a device pixel ratio of 2, so the icon is sharp
-    // on high-density screens. The coordinates below are in the 14-unit logical space.
-    QPixmap picture(QSize(14, 14) * 2);
-    picture.setDevicePixelRatio(2);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 1.6));
     painter.setBrush(Qt::NoBrush);
@@ -35,8 +34,41 @@
     painter.setBrush(color);
     // The filled rounded body covers the lower ends of the shackle's legs.
     painter.drawRoundedRect(QRectF(2.5, 6.5, 9, 6.5), 1.5, 1.5);
-    return QIcon(picture);
 }
+
+// The padlock kept as shapes, so it is sharp at any size and device pixel ratio. The icon mode is
+// ignored: the colour is already the one for the row's state.
+class LockIconEngine final : public QIconEngine
+{
+public:
+    explicit LockIconEngine(const QColor &color) : m_color(color) { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kLockSide, side / kLockSide);
+        drawLock(*painter, m_color);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new LockIconEngine(m_color); }
+
+private:
+    QColor m_color;
+};
 
 QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
 {
@@ -72,33 +104,34 @@
     const QPalette::ColorGroup group = colorGroup(*option);
     const QColor background = rowBackground(*option);
     QColor text = option->palette.color(group, QPalette::Text);
+    // The lock stays neutral: it never takes the record's colour.
+    QColor lockInk = option->palette.color(group, QPalette::WindowText);
     // A record still in the scan takes its own colour when that colour is valid. A record gone
-    // from the scan keeps the palette's text colour at half opacity.
+    // from the scan keeps the palette's text colour at half opacity, and its lock fades alike.
     if (index.data(WifiListModel::ExistRole).toBool()) {
         const QColor own = index.data(WifiListModel::ColorRole).value<QColor>();
         if (own.isValid())
             text = own;
     } else {
         text.setAlphaF(0.5f);
+        lockInk.setAlphaF(0.5f);
     }
-    // A selected row shows the selection's text colour, as every other cell does.
-    const QColor ink = option->state & QStyle::State_Selected
-        ? option->palette.color(group, QPalette::HighlightedText)
-        : text;
-    // The chosen ink is adjusted against the actual row background. Both Text and HighlightedText
-    // are set, so the style uses it whether or not the row is selected.
-    const QColor readable = Color::readableOn(ink, background);
+    // A selected row shows the selection's text colour, as every other cell does; so does its lock.
+    if (option->state & QStyle::State_Selected) {
+        text = option->palette.color(group, QPalette::HighlightedText);
+        lockInk = text;
+    }
+    // The chosen colour is adjusted against the actual row background. Both Text and
+    // HighlightedText are set, so the style uses it whether or not the row is selected.
+    const QColor readable = Color::readableOn(text, background);
     option->palette.setColor(group, QPalette::Text, readable);
     option->palette.setColor(group, QPalette::HighlightedText, readable);
     if (index.data(WifiListModel::SecureRole).toBool()) {
-        // Built once, on the first secured row, from that row's WindowText colour, and then shared
-        // by all later rows.
-        static const QIcon lock = lockIcon(option->palette.color(QPalette::WindowText));
-        // HasDecoration has to be set for the style to draw the icon. The icon is placed right of
-        // the name at 14×14, the pixmap's logical size.
+        // HasDecoration has to be set for the style to draw the icon. The icon is made for this
+        // row, in a colour that reads on its background, and placed right of the name.
         option->features |= QStyleOptionViewItem::HasDecoration;
-        option->icon = lock;
-        option->decorationSize = QSize(14, 14);
+        option->icon = QIcon(new LockIconEngine(Color::readableOn(lockInk, background)));
+        option->decorationSize = QSize(kLockSide, kLockSide);
         option->decorationPosition = QStyleOptionViewItem::Right;
     }
 }
